The tests for GroupSetup run its create and join flows, but giving an existing account a new passphrase is not tested, and neither is key derivation on its own. Both are public, and a mistake there can leave a device with a key that does not match its group. Please add tests for rekeying: the key material that results, which account fields stay, the token it sends, a group without encryption, and a crypto record that cannot be fetched or used. Also test direct derivation: the correct key, refused parameters and stopping. Existing checks must stay as strict.

The opening comment describes these tests as running GroupSetup's create and join flows. GroupSetup has two more public operations that hand out a group key. One is `rekey`, which takes an existing `Account` and another passphrase. The other is the static `derive`, which turns a passphrase and a `CryptoRecord` into a `SymmetricKey`. Neither is named in that description, and the fixture helpers next to it only start a create or a join.

Create and join do not stand in for `rekey`. Both begin without a token and without key material, so they cannot show that an old passphrase, salt and key are replaced together. If `rekey` kept the account's old salt beside a new key, the result would contradict itself. I therefore start from an account whose three key fields are filled with values that the hub's record does not support.

The first obstacle is the `requests` helper. It expects an empty authorization header on the first request, because `all.isEmpty()` is true at that point, and "Bearer g.secret.x" on each later one. That is right for a flow that has yet to receive its token. A rekey already holds a token, and it should send it with its first request.

Take a rekey that makes one `GET /crypto` with "Bearer g.secret.x". Under the present condition the helper demands "" for that request and reports a failure, although the flow is correct. With `hasToken` set to true, the condition `all.isEmpty() && !hasToken` is false, so the helper demands the bearer token. The parameter defaults to false, so a call without an argument keeps its present meaning and the check for create and join is as strict as before.

I could instead compare the header by hand in each rekey test and leave the helper alone. That would put the same token check in several places and make it easy to forget in one. Dropping the check on the first request would be simpler still, but it would hide a create or join that sends a token too early. One explicit flag keeps both rules in the same loop.

For the main rekey case I use three starting accounts: one with stale key material, one with none, and one with only a link's key and the right salt. Each must end with the typed passphrase, the hub's salt and the known derived key, after exactly one `GET /crypto`. The account without key material matters because a device can join before its group has a record, and it then needs a rekey to obtain a key.

A second test changes the group id, the device id and the device name to values that no canned reply contains, and expects them back untouched. Otherwise the expected account would look the same as one rebuilt from a reply. A third test uses a different passphrase and computes the expected key with `Crypto::deriveKey`, after making sure that this key differs from `kDerived`. It then goes back to the first passphrase, whose key is a fixed constant, so the test does not rest only on the program agreeing with itself.

A group without a record needs its own test, since the declared contract of `rekey` is `notEncrypted` where there is none. I try both an empty object and an explicit null for `crypto`, because the reply's optional member may be absent or null. I also script a successful `POST /crypto`. A rekey that wrongly uploaded a record could then get a usable reply, and the expected request list of `GET/crypto` alone would expose it.

The failure table already has rows that break `GET /crypto` with a refusal, a closed connection and unusable parameters. Rekey reads the same route, so I reuse those rows instead of writing a second table. For such a row the loop collects the outcome of the join and that of a rekey, and both must equal the row's error. The check for a nonempty message in both languages applies to both outcomes as well. Rows for the other routes still run the one flow they ran before.

The lifetime test already proves that create survives the temporary `GroupSetup` that made it. Rekey follows the same pattern of handing a copy of itself to the flow, so I add the same proof for it right there, while the hub still answers with the short record. A member coroutine that kept a pointer to the temporary would be an easy mistake to make in either flow.

For `derive` alone, a record with 2 iterations and the known salt must give `kDerived`, and the hub must see no request. I also pass a record with a different `v` and an empty `kdf`. Those members are declared as carried and not interpreted, so the key must be the same. The `onLong` callback must not run for such a short derivation.

The refusals are about exact bounds. The accepted iterations run from 1 to 2147483647, so 0, -1 and 2147483648 must each give `badFormat`. The last value only reaches the check intact if the 64-bit count is not narrowed on the way, since in 32 signed bits it would turn negative. An empty salt, "A===" and a valid salt followed by a line break must be refused too, because the salt has to be strict base64.

For stopping, I use 2147483647 iterations and request the stop either before the flow starts or just after it has been started. Both must end in `cancelled`, and `onLong` must stay silent. The second case does not depend on how far the pool thread has got, because both possible orders have to end the same way. The scope is declared after the variable that the flow writes to, so a failed wait destroys the flow first.

I leave two things unasserted. The progress sentences of a rekey are probably the derivation sentence alone, but its contract does not say so. What a stopped rekey does with an account that already has a key would likewise have to be settled before a test pins it. I also do not repeat the wait for `kPatience` on a bare `derive`, since that would cost five more seconds per run.

@@ -1,15 +1,17 @@
 /*
- * Runs GroupSetup's create and join flows against a ScriptedHub that answers each "METHOD /path"
- * with canned replies. Each test checks the Account that results, which requests were made and in
- * what order, the authorization header, the request bodies and the English progress sentences
+ * Runs GroupSetup's create, join and rekey flows against a ScriptedHub that answers each
+ * "METHOD /path" with canned replies. Together the tests check the resulting Account, the requests
+ * in their order, the authorization header, the request bodies and the English progress sentences
  * reported. The fixture's defaults answer group creation and pairing with a device and token, and
  * GET /crypto with a two-iteration record. Tests re-register single routes to change a reply.
  * Further tests cover error handing-on, bad server addresses, how the group id is chosen, whether
- * a running flow outlives its maker and owner, and cancellation.
+ * a running flow outlives its maker and owner, and cancellation. The derivation is also run on its
+ * own, without the hub.
  */
 #include "crypto/group_setup.h"
 
 #include "crypto/base64.h"
+#include "crypto/clipboard_crypto.h"
 #include "hub/network.h"
 #include "tests/support/print_qt.h"
 #include "tests/support/scripted_hub.h"
@@ -18,6 +20,8 @@
 
 #include <QJsonDocument>
 #include <QThreadPool>
+
+#include <vector>
 
 namespace sorrelwind {
 namespace {
@@ -39,6 +43,9 @@
 // openssl kdf … pass:abcde-fghjk hexsalt:000102030405060708090a0b0c0d0e0f iter:2 PBKDF2
 const QString kDerived = u"gYB16WIczFeDqdKw2EqdPR8tUnGQ3ltydxNQ5uLDyIw="_qs;
 const QString kLinkKey = u"AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8="_qs;
+// What an account may hold from before a rekey; neither agrees with kCrypto.
+const QString kOldPassphrase = u"mnpqr-stuvw"_qs;
+const QString kOldSalt = u"c3RhbGUgc2FsdA=="_qs;
 
 class Setup : public testing::Test {
 protected:
@@ -59,19 +66,25 @@
                    m_setup.join(server, link, u"TYPED"_qs, kPassphrase, u"my name"_qs, progress()))
             .value();
     }
+    // Gives an account that is a member already the key of `passphrase`.
+    Outcome rekey(const Account& account, const QString& passphrase = kPassphrase) {
+        return outcomeOf(m_setup.rekey(account, passphrase, progress())).value();
+    }
     // Clears m_steps as each flow starts, so m_steps holds only that flow's sentences.
     GroupSetup::Progress progress() {
         m_steps.clear();
         return [this](const Sentence& sentence) { m_steps << sentence.en; };
     }
-    /// The requests so far, and that each but the first carries the new token.
-    QString requests() {
+    /// The requests so far, and that each carries the token; the first must carry none, unless the
+    /// account had its token from the start (`hasToken`).
+    QString requests(bool hasToken = false) {
         QStringList all;
         for (const auto& request : m_hub.requests) {
-            // The first request is made before any token exists, so it must carry no
-            // authorization; every later one must use the token from the reply.
+            // Create and join make their first request before any token exists, so it must carry
+            // no authorization; every later one must use the token from the reply. A rekey starts
+            // with the token of its account.
             EXPECT_EQ(request.headers.value("authorization"),
-                      all.isEmpty() ? "" : "Bearer g.secret.x");
+                      all.isEmpty() && !hasToken ? "" : "Bearer g.secret.x");
             all << QString::fromLatin1(request.method + request.path);
         }
         return all.join(u' ');
@@ -79,6 +92,8 @@
     [[nodiscard]] QJsonObject body(qsizetype index) const {
         return QJsonDocument::fromJson(m_hub.requests.at(index).body).object();
     }
+    /// A member whose passphrase, salt and key all differ from what the hub's record gives.
+    [[nodiscard]] Account stale() const { return expected(kOldPassphrase, kOldSalt, kLinkKey); }
     // Fields in order: server, group id, device id, device name, token, then the optional
     // passphrase, salt and key.
     [[nodiscard]] Account expected(std::optional<QString> passphrase, std::optional<QString> salt,
@@ -98,6 +113,11 @@
 const QString kJoining = u"Joining…"_qs;
 const QString kDeriving = u"Generating the encryption key…"_qs;
 const QString kSaltText = QString::fromLatin1(kSalt);
+
+// A record as derive takes it, with the version and name that kCrypto has.
+CryptoRecord recordOf(qint64 iters, const QString& salt) {
+    return {9, u"any"_qs, iters, salt};
+}
 
 // With no record on the hub, create uploads a fresh 16-byte salt of its own. It then keeps the
 // salt from the record the hub returns, which differs from the one sent, and derives with that
@@ -169,8 +189,70 @@
     EXPECT_EQ(m_hub.count("POST /crypto"), 0);
 }
 
+// A rekey reads the record with the token that the account holds, and sets passphrase, salt and key
+// together, whatever the account had of them before.
+TEST_F(Setup, RekeyReplacesAllKeyMaterial) {
+    const struct {
+        const char* name;
+        Account account;
+    } kTable[] = {
+        {"all of it stale", stale()},
+        {"none so far", expected({}, {}, {})},
+        {"a link's key, no passphrase", expected({}, kSaltText, kLinkKey)},
+    };
+    for (const auto& [name, account] : kTable) {
+        SCOPED_TRACE(name);
+        m_hub.requests.clear();
+        EXPECT_EQ(rekey(account), expected(kPassphrase, kSaltText, kDerived));
+        EXPECT_EQ(requests(true), u"GET/crypto"_qs);
+    }
+}
+
+// Who the device is at the hub comes from the account; no canned reply holds these names.
+TEST_F(Setup, RekeyLeavesTheMembershipAlone) {
+    Account account = stale();
+    account.groupId = u"own group"_qs;
+    account.deviceId = u"own id"_qs;
+    account.deviceName = u"own name"_qs;
+    Account wanted = account;
+    wanted.passphrase = kPassphrase;
+    wanted.salt = kSaltText;
+    wanted.key = kDerived;
+    EXPECT_EQ(rekey(account), wanted);
+}
+
+// The passphrase given decides the key, there and back again.
+TEST_F(Setup, RekeyFollowsThePassphrase) {
+    const auto other = Crypto::deriveKey(kOldPassphrase, kSaltText, 2);
+    ASSERT_TRUE(other.has_value());
+    const QString otherKey = Crypto::base64(*other);
+    ASSERT_NE(otherKey, kDerived);
+    const Outcome changed = rekey(expected(kPassphrase, kSaltText, kDerived), kOldPassphrase);
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_EQ(changed, expected(kOldPassphrase, kSaltText, otherKey));
+    EXPECT_EQ(rekey(*changed), expected(kPassphrase, kSaltText, kDerived));
+}
+
+// Unlike a join, a rekey fails without a record. It uploads none, though the hub would take it.
+TEST_F(Setup, RekeyNeedsARecord) {
+    const SetupError notEncrypted = CryptoError::notEncrypted;
+    m_hub.on("POST /crypto", {{.body = kCrypto}});
+    for (const char* reply : {"{}", R"({"crypto":null})"}) {
+        SCOPED_TRACE(reply);
+        m_hub.requests.clear();
+        m_hub.on("GET /crypto", {{.body = reply}});
+        const Outcome outcome = rekey(stale());
+        ASSERT_FALSE(outcome.has_value());
+        EXPECT_TRUE(outcome.error() == notEncrypted);
+        for (const Lang lang : {Lang::zh, Lang::en})
+            EXPECT_FALSE(setupMessage(outcome.error()).in(lang).isEmpty());
+        EXPECT_EQ(requests(true), u"GET/crypto"_qs);
+    }
+}
+
 // Each row makes one route fail, and the flow's error must equal the row's. Rows marked joins run
-// a join; the others run create, since only create calls POST /groups and POST /crypto.
+// a join; the others run create, since only create calls POST /groups and POST /crypto. Where
+// GET /crypto fails, a rekey must hand on the same error.
 TEST_F(Setup, FailuresAreHandedOn) {
     const SetupError network = HubError{HubError::Kind::network, 0, {}};
     const SetupError decode = HubError{HubError::Kind::decode, 0, {}};
@@ -212,12 +294,17 @@
         // upload one.
         m_hub.on("GET /crypto", {{.body = name == "POST /crypto" ? QByteArray("{}") : kCrypto}});
         m_hub.on(name, {answer});
-        const Outcome outcome = joins ? join({}, m_hub.base()) : create();
-        ASSERT_FALSE(outcome.has_value());
-        EXPECT_TRUE(outcome.error() == error);
-        // Every error handed on must also have a nonempty message in both languages.
-        for (const Lang lang : {Lang::zh, Lang::en})
-            EXPECT_FALSE(setupMessage(outcome.error()).in(lang).isEmpty());
+        std::vector<Outcome> outcomes;
+        outcomes.push_back(joins ? join({}, m_hub.base()) : create());
+        if (name == "GET /crypto")
+            outcomes.push_back(rekey(stale()));
+        for (const Outcome& outcome : outcomes) {
+            ASSERT_FALSE(outcome.has_value());
+            EXPECT_TRUE(outcome.error() == error);
+            // Every error handed on must also have a nonempty message in both languages.
+            for (const Lang lang : {Lang::zh, Lang::en})
+                EXPECT_FALSE(setupMessage(outcome.error()).in(lang).isEmpty());
+        }
     }
     m_hub.requests.clear();
     // An empty, malformed or non-URL server fails as a network error before any request is sent or
@@ -252,6 +339,9 @@
     // The GroupSetup that made the task is a temporary gone before the task is run, yet the task
     // completes.
     EXPECT_EQ(outcomeOf(std::move(task)).value(), expected(kPassphrase, kSaltText, kDerived));
+    // A rekey does not need its maker either.
+    auto again = GroupSetup(m_network).rekey(stale(), kPassphrase, progress());
+    EXPECT_EQ(outcomeOf(std::move(again)).value(), expected(kPassphrase, kSaltText, kDerived));
 
     m_hub.on("GET /crypto", {{.body = kEndless}});
     bool ended = false;
@@ -271,6 +361,69 @@
     QThreadPool::globalInstance()->waitForDone();
     QCoreApplication::processEvents();
     EXPECT_FALSE(ended);
+}
+
+// On its own, derive asks the hub nothing. The record's version and name do not count for the key.
+TEST_F(Setup, DeriveGivesTheKeyOfThePassphrase) {
+    int told = 0;
+    for (const CryptoRecord& record :
+         {recordOf(2, kSaltText), CryptoRecord{0, QString(), 2, kSaltText}}) {
+        const auto key =
+            outcomeOf(GroupSetup::derive(kPassphrase, record, [&told] { ++told; })).value();
+        ASSERT_TRUE(key.has_value());
+        EXPECT_EQ(Crypto::base64(*key), kDerived);
+    }
+    EXPECT_EQ(told, 0);
+    EXPECT_TRUE(m_hub.requests.isEmpty());
+}
+
+// Rounds outside 1 … 2^31-1 and a salt that is empty or not strict base64 are refused.
+TEST_F(Setup, DeriveRefusesUnusableParameters) {
+    const struct {
+        const char* name;
+        qint64 iters;
+        QString salt;
+    } kTable[] = {
+        {"no rounds", 0, kSaltText},
+        {"negative rounds", -1, kSaltText},
+        {"2^31 rounds", qint64{1} << 31, kSaltText},
+        {"no salt", 2, QString()},
+        {"no base64", 2, u"A==="_qs},
+        {"line break after the salt", 2, kSaltText + u'\n'},
+    };
+    for (const auto& [name, iters, salt] : kTable) {
+        SCOPED_TRACE(name);
+        const auto key =
+            outcomeOf(GroupSetup::derive(kPassphrase, recordOf(iters, salt), [] {})).value();
+        ASSERT_FALSE(key.has_value());
+        EXPECT_EQ(key.error(), CryptoError::badFormat);
+    }
+}
+
+// A stop counts whether it comes before the derivation or after its start.
+TEST_F(Setup, DeriveGivesUpWhenAsked) {
+    const auto keepError = [](Task<Result<SymmetricKey, CryptoError>> deriving,
+                              std::optional<CryptoError>& error) -> Task<> {
+        const auto key = co_await std::move(deriving);
+        if (!key.has_value())
+            error = key.error();
+    };
+    for (const bool before : {true, false}) {
+        SCOPED_TRACE(before ? "before" : "after");
+        int told = 0;
+        std::stop_source stop;
+        if (before)
+            stop.request_stop();
+        std::optional<CryptoError> error;
+        TaskScope scope;
+        scope.start(keepError(GroupSetup::derive(kPassphrase, recordOf(2147483647, kSaltText),
+                                                 [&told] { ++told; }, stop.get_token()),
+                              error));
+        stop.request_stop();
+        ASSERT_TRUE(test::waitFor([&error] { return error.has_value(); }));
+        EXPECT_EQ(*error, CryptoError::cancelled);
+        EXPECT_EQ(told, 0);
+    }
 }
 
 // The stop token is given to GroupSetup. The progress callback requests a stop once it sees the
